When the onboarding letters break up oddly, the ring geometry gives no clue why. The check for simple rings answers only false, whether the ring has too few points, folds back on itself or has two sides that meet. Thinning does not say how many points it kept, and a hull around points on one line comes back short without comment.

Please add debug output that gives the reason for a rejected ring, with the sides concerned and their coordinates, and that reports thinning results and hulls without area. It must be off by default, and results must not change.

isSimpleRing has three exits that return false, and from outside they look the same. One is for a count below 3, one is for a side that lies back over its neighbour, and one is for two sides further apart for which segmentsMeet is true. The function knows the index of each side it is looking at when it gives up, but it discards that and hands back a bool. Whoever wants the reason has to step through a nested loop over the ring.

This matters because the answer steers what happens next. ConvexParts.cpp thins a ring with thinnedRing at tolerance * factor and accepts the result only if it has few enough corners and isSimpleRing agrees. A rejection there probably just leads to another attempt or to a coarser shape, so nothing fails visibly and the letter merely looks wrong.

I want the messages inside these functions and not at the callers. A caller could log that a ring was rejected, but it could not name the sides without repeating the search. Returning a reason instead of a bool would change a declared signature, which I do not want for a diagnostic. A Qt logging category fits, since the code already works with Qt types and the message macros skip their arguments while the category is disabled.

Rejection is an ordinary answer here and not an error, so qCWarning would be the wrong level. I use qCDebug and give the category a threshold of QtInfoMsg, which keeps debug messages off until a logging rule enables them. That also means the text building costs nothing in normal use beyond the check of the category. I name the category lorva.onboarding.rings; whether the program has a naming scheme that it should follow still has to be checked.

Coordinates have to be in the messages, because indices alone mislead. thinnedRing copies its input into turned and rotates it so that the point farthest from ring[0] comes first, so side 2 of a thinned ring has no simple relation to side 2 of the outline. A small helper, sideText, therefore writes the wrapped index together with both ends of the side. It takes the index modulo the ring size, because the neighbour of the last side is side 0.

The precision needs care as well. Whether a point lies on a segment is decided without a tolerance, so a coordinate rounded to six digits could describe a ring that behaves differently when somebody copies it into a test. pointText uses QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. Whole numbers still print plainly, as in (4, 0).

Take the bow tie (0,0), (4,4), (4,0), (0,4). Today isSimpleRing returns false and says nothing. With the category enabled it still returns false, but it reports that side 0 from (0, 0) to (4, 4) meets side 2 from (4, 0) to (0, 4). For (0,0), (4,0), (2,0), (2,3) the neighbour check fires first, because (2,0) lies on the first side, and the message says that side 0 from (0, 0) to (4, 0) overlaps side 1 from (4, 0) to (2, 0). A repeated corner takes the same exit, and the printed ends then show a side of zero length. The function stops at the first finding, so the message names one pair and not every fault of the ring.

For thinnedRing I report the number of points before and after, the tolerance, and the two anchors that stay in any case, turned[0] and turned[opposite]. That makes it possible to see whether a rejected ring was thinned too far. A ring of fewer than 4 points is returned unthinned, and I log that too, since silence there would look as if the function had not been called.

convexHull gets a message when the hull has fewer than three points. For (0,0), (1,1), (2,2) it returns two points today, and it will still do so while reporting 3 points between (0, 0) and (2, 2). The points are reversed once per pass, so after the two passes they are in sorted order again, and the first and last are the extremes of the line. An empty input has no extremes to read, so I leave that case silent instead of calling constFirst on an empty polygon.

No condition and no return value changes, so existing expectations on areas and turns should hold as they are. A test for the new behaviour can enable the category through QLoggingCategory::setFilterRules, catch the text with a message handler, and check the bow tie, the folded ring and a ring of two points. It should pin down the side indices and coordinates as well as the false result. A second check should confirm that nothing is written for the same rings while the category has its default threshold.

@@ -4,6 +4,9 @@
 #include "ui/onboarding/PolygonRings.h"
 
 #include <QLineF>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,29 @@
 namespace lorva {
 
 namespace {
+
+// Says why rings are rejected and what thinning leaves. Debug messages are off unless a logging
+// rule enables them, as a rejected ring is an ordinary answer and not an error.
+Q_LOGGING_CATEGORY(lcRings, "lorva.onboarding.rings", QtInfoMsg)
+
+QString pointText(QPointF point)
+{
+    // The shortest digits that read back as the same value: the tests for touching are exact, so a
+    // rounded coordinate could describe a ring that behaves differently.
+    const auto number = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("(%1, %2)").arg(number(point.x()), number(point.y()));
+}
+
+/// The side's index and both its ends; an index past the end wraps.
+QString sideText(const QPolygonF &ring, qsizetype index)
+{
+    const qsizetype from = index % ring.size();
+    const qsizetype to = (from + 1) % ring.size();
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(QString::number(from), pointText(ring[from]), pointText(ring[to]));
+}
 
 double dot(QPointF a, QPointF b)
 {
@@ -125,13 +151,21 @@
             hull.removeLast();
         std::ranges::reverse(points);
     }
+    // Reversed twice, the points are in sorted order again, so the first and last are the extremes.
+    if (hull.size() < 3 && !points.isEmpty()) {
+        qCDebug(lcRings).noquote() << "Hull has no area:" << points.size() << "points between"
+                                   << pointText(points.constFirst()) << "and"
+                                   << pointText(points.constLast());
+    }
     return hull;
 }
 
 QPolygonF thinnedRing(const QPolygonF &ring, double tolerance)
 {
-    if (ring.size() < 4)
+    if (ring.size() < 4) {
+        qCDebug(lcRings) << "Ring of" << ring.size() << "points is too small to thin";
         return ring;
+    }
     // Two points far from each other stay in any case.
     QPolygonF turned = ring;
     // Rotating puts the point farthest from ring[0] first, and that point's own farthest point
@@ -148,25 +182,37 @@
     for (qsizetype i = 0; i < turned.size(); ++i)
         if (isKept[size_t(i)])
             thinned.append(turned[i]);
+    qCDebug(lcRings).noquote() << "Ring of" << ring.size() << "points thinned to" << thinned.size()
+                               << "at tolerance" << tolerance << "with anchors"
+                               << pointText(turned[0]) << "and" << pointText(turned[opposite]);
     return thinned;
 }
 
 bool isSimpleRing(const QPolygonF &ring)
 {
     const qsizetype count = ring.size();
-    if (count < 3)
+    if (count < 3) {
+        qCDebug(lcRings) << "Ring is not simple: it has too few points," << count;
         return false;
+    }
     // Indices past the end wrap, so the sides i → i+1 include the closing side.
     const auto at = [&ring, count](qsizetype i) { return ring[i % count]; };
     for (qsizetype i = 0; i < count; ++i) {
         // A side that goes back over the one before it.
-        if (isOnSegment(at(i + 2), at(i), at(i + 1)) || isOnSegment(at(i), at(i + 1), at(i + 2)))
+        if (isOnSegment(at(i + 2), at(i), at(i + 1)) || isOnSegment(at(i), at(i + 1), at(i + 2))) {
+            qCDebug(lcRings).noquote() << "Ring is not simple: side" << sideText(ring, i)
+                                       << "overlaps side" << sideText(ring, i + 1);
             return false;
+        }
         // Starts at i+2 to skip the neighbouring side; for i = 0 it also stops before the last
         // side, which meets side 0 at ring[0].
-        for (qsizetype j = i + 2; j < count - (i == 0 ? 1 : 0); ++j)
-            if (segmentsMeet(at(i), at(i + 1), at(j), at(j + 1)))
+        for (qsizetype j = i + 2; j < count - (i == 0 ? 1 : 0); ++j) {
+            if (segmentsMeet(at(i), at(i + 1), at(j), at(j + 1))) {
+                qCDebug(lcRings).noquote() << "Ring is not simple: side" << sideText(ring, i)
+                                           << "meets side" << sideText(ring, j);
                 return false;
+            }
+        }
     }
     return true;
 }
